When a report export writes several files, they are renamed into place one after another. If one of those renames fails, the files before it have already been replaced while the rest are still old. The user gets an error and a folder that mixes pages of two reports, with no way back to the earlier pages.

A rename that fails part way through an export should leave the folder as it was before: files already replaced get their old content back, and files that are new in this export are gone. Successful exports should leave no extra files behind.

The export code stages every file first and only then starts renaming. The comment at the top of the source promises that a failure before the renames leaves every old file as it was. It says nothing about a failure among the renames. The loop in `write_export_files` shows why: it calls `::rename` for each index in turn, and on the first failure it returns `write_failed(files[i].path)`. Every destination with a smaller index has been replaced by then, and the old content has lost its name.

Staging cannot rule this out. It proves that the bytes can be written and read back, but not that the destination can be replaced. The simplest trigger is a directory that has the name of a page. The temporary beside it is created without trouble, and only `rename()` refuses to put a regular file over a directory.

Take an export of three pages, `stone-1.svg`, `stone-2.svg` and `stone-3.svg`, where the first two are old files and the third name belongs to a directory. Today the renames for `i` equal to 0 and 1 succeed and the one for `i` equal to 2 fails. The caller receives `export_write_failed` for `stone-3.svg`, while the first two pages already show the new report. The public header says that a failed export leaves the files that were there as they were, so this is a broken promise and not just an untidy ending.

Checking all destinations before the first rename would catch the directory, but it only narrows the gap. Another program can change the folder between the check and the rename, and some refusals only appear when the rename is tried. I therefore want a real way back: keep each old file until the whole set is in place, and return it if the set cannot be completed.

The old file needs a second name beside its destination, because only a name on the same filesystem can be renamed back atomically. A hard link suits this best, since the destination never disappears while the second name is made. I use `linkat` with flags 0, which links a symbolic link itself and does not follow it. That agrees with the existing remark that `rename()` replaces a link at the destination with the file itself, so a rollback returns the link and not a copy of its target.

Some filesystems have no hard links, and a system may refuse to link a file that belongs to someone else. For those cases I fall back to renaming the old file to its kept name. The destination is then missing for the short time until the new file arrives, which I accept because the alternative is to refuse exports that work today. The fallback is skipped when the link failed with `EEXIST`, because a rename would then overwrite a file that is not ours.

The fallback brings one trap. `rename()` can move a directory aside, and the new page would then take its place, so an export that fails today would succeed by displacing a folder. `keep_old` therefore looks at the destination with `lstat` first and refuses a directory. If nothing is there, as `nothing_there(errno)` decides, there is nothing to keep, and a rollback only has to remove the new file.

The last destination needs no kept copy. If its rename fails, its old file has not been touched, and if it succeeds the export is complete and nothing will be rolled back. This has a useful effect on exports of a single file: they make no link and still depend on one atomic rename, just as they do now. The mesh export is one such caller, since it passes exactly one file to `write_export_files`.

I put the sequence into a small class, `Placement`, whose destructor rolls back unless the last rename succeeded. This follows the way `Staging` cleans up its temporaries, and it also covers an exception thrown between two renames. Each step is recorded before any name changes, so an allocation failure cannot leave a replaced file that the rollback does not know about. The object finishes inside `place` as soon as the last rename succeeds, because from that moment a rollback would be wrong: the last step has no kept file to return.

The rollback walks the steps in reverse. Order matters if two entries ever name the same destination, because the second step then keeps the first new file and the first step keeps the true old one. There is also a subtle rule in `rename()`: when both names already refer to the same file, it reports success and does nothing. That happens when the link was made but the new file never arrived, so the kept name is unlinked after a successful rename back. If the rename back fails, the kept name stays, because it may be the only name the user's old file still has.

With the new behaviour the three-page example ends differently. The steps for `stone-1.svg` and `stone-2.svg` each hold a kept name, and the rename onto `stone-3.svg` fails as before. The caller still gets `export_write_failed` for `stone-3.svg`, but both earlier pages have their old content again and the kept names are gone. If `stone-2.svg` had not existed before the export, its step would hold no kept name and the rollback would unlink the new file.

The folder flush moves along with the renames. Today it collects distinct folders during the loop and flushes them afterwards, ignoring a folder that cannot be opened. I keep that best-effort rule in `flush_folder` and call it for each distinct folder both after success and after a rollback, so the restored names are pushed to disk as well. On success the kept names are unlinked before the flush, which makes it less likely that a power cut brings them back.

The kept names use the same scheme as the temporaries, the prefix from `archive::write_temporary_prefix` plus `unique_suffix()`. I put that expression into `temporary_beside` so that the two uses cannot drift apart. The calls to `export_fault_hook` keep their stages and their order, because existing tests probably depend on them. The opening comment has to grow by a clause, since it now has something to say about a failure among the renames.

A test should put a directory at the last destination of a set of several files, then check the error code, the old bytes of every earlier page and the exact listing of the folder. A second case should have an earlier page that did not exist before and expect it to be absent afterwards. A third should put a symbolic link at the first destination and expect the link itself back. A successful export of several files over old ones should also be checked for stray names, because that path now creates extra ones and has to remove them.

@@ -6,7 +6,8 @@
 // beside it (created exclusively, never through a link), is flushed and read
 // back, and only once every file of the export is staged are they renamed
 // into place. A failure before the renames removes the temporaries and
-// leaves every old file as it was.
+// leaves every old file as it was; a failure among the renames puts back the
+// old files already replaced and removes the new ones that replaced nothing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,9 +54,24 @@
          decimal(counter.fetch_add(1, std::memory_order_relaxed));
 }
 
+// An unused name in the folder of the path, for a file of this export's own.
+fs::path temporary_beside(const fs::path& path) {
+  return fs::path(archive::write_temporary_prefix(path).native() + unique_suffix());
+}
+
 fs::path folder_of(const fs::path& path) {
   fs::path folder = path.parent_path();
   return folder.empty() ? fs::path(".") : folder;
+}
+
+// Makes renames in the folder last. A folder that cannot be flushed only
+// leaves a power cut able to undo them, which is no reason to call a written
+// export failed.
+void flush_folder(const fs::path& folder) noexcept {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 base::Expected<void> consult(
@@ -123,6 +139,93 @@
   std::vector<fs::path> created_;
 };
 
+// The renames of one export, taken as one step: old files are kept under a
+// second name beside their destinations until the last new file is in place.
+// When that never happens, the old files go back and the new files that
+// replaced nothing are removed.
+class Placement {
+ public:
+  Placement() = default;
+  Placement(const Placement&) = delete;
+  Placement& operator=(const Placement&) = delete;
+  ~Placement() {
+    if (!finished_) put_back();
+  }
+
+  // Renames the temporary to its destination. The last file's old one needs
+  // no keeping: its rename either completes the export or changes nothing.
+  bool place(const fs::path& temporary, const fs::path& destination, bool last) {
+    // Recorded before any name changes, so that no change goes unrecorded.
+    steps_.push_back(Step{destination, folder_of(destination), fs::path(), false});
+    Step& step = steps_.back();
+    if (!last && !keep_old(step)) return false;
+    if (::rename(temporary.c_str(), destination.c_str()) != 0) return false;
+    step.placed = true;
+    if (last) finish();
+    return true;
+  }
+
+ private:
+  struct Step {
+    fs::path destination;
+    fs::path folder;
+    fs::path kept;  // the old file's second name; empty without one
+    bool placed = false;
+  };
+
+  static bool keep_old(Step& step) {
+    struct stat status {};
+    if (::lstat(step.destination.c_str(), &status) != 0) return nothing_there(errno);
+    // A file never replaces a folder, and the rename below would move it away.
+    if (S_ISDIR(status.st_mode)) return false;
+    step.kept = temporary_beside(step.destination);
+    // A hard link leaves the destination in place meanwhile, and links a
+    // symbolic link itself; where links are refused the old file steps aside.
+    if (::linkat(AT_FDCWD, step.destination.c_str(), AT_FDCWD, step.kept.c_str(), 0) == 0) {
+      return true;
+    }
+    if (errno != EEXIST && ::rename(step.destination.c_str(), step.kept.c_str()) == 0) {
+      return true;
+    }
+    step.kept.clear();
+    return false;
+  }
+
+  void finish() noexcept {
+    finished_ = true;
+    for (const Step& step : steps_) {
+      if (!step.kept.empty()) ::unlink(step.kept.c_str());
+    }
+    flush_folders();
+  }
+
+  void put_back() noexcept {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (step->kept.empty()) {
+        if (step->placed) ::unlink(step->destination.c_str());
+        continue;
+      }
+      // rename() does nothing when both names are still the same file, so the
+      // kept name is removed too. A file that cannot go back stays under it.
+      if (::rename(step->kept.c_str(), step->destination.c_str()) == 0) {
+        ::unlink(step->kept.c_str());
+      }
+    }
+    flush_folders();
+  }
+
+  // Each folder once.
+  void flush_folders() const noexcept {
+    for (auto step = steps_.begin(); step != steps_.end(); ++step) {
+      const auto same = [&](const Step& other) { return other.folder == step->folder; };
+      if (!std::any_of(steps_.begin(), step, same)) flush_folder(step->folder);
+    }
+  }
+
+  std::vector<Step> steps_;
+  bool finished_ = false;
+};
+
 // "a", "a and b", "a, b and c".
 std::string joined_names(const std::vector<std::string>& names) {
   std::string text;
@@ -191,7 +294,7 @@
   std::vector<fs::path> temporaries;
   for (const ExportFile& file : files) {
     if (auto go_on = consult(export_fault_hook, SaveStage::start); !go_on) return go_on;
-    fs::path temporary(archive::write_temporary_prefix(file.path).native() + unique_suffix());
+    fs::path temporary = temporary_beside(file.path);
     if (auto go_on = consult(export_fault_hook, SaveStage::temporary_named); !go_on) return go_on;
 
     const int fd =
@@ -212,25 +315,13 @@
   if (auto go_on = consult(export_fault_hook, SaveStage::before_replace); !go_on) return go_on;
 
   // rename() replaces a link at the destination with the file itself.
-  std::vector<fs::path> folders;
+  Placement placement;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (::rename(temporaries[i].c_str(), files[i].path.c_str()) != 0) {
+    const bool last = i + 1 == files.size();
+    if (!placement.place(temporaries[i], files[i].path, last)) {
       return write_failed(files[i].path);
     }
     staging.placed(temporaries[i]);
-    const fs::path folder = folder_of(files[i].path);
-    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
-      folders.push_back(folder);
-    }
-  }
-  // The files are in place; a folder that cannot be flushed only leaves a
-  // power cut able to bring the old ones back, which is no reason to call a
-  // written export failed.
-  for (const fs::path& folder : folders) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) continue;
-    ::fsync(fd);
-    ::close(fd);
   }
   return {};
 }
